The recipe tests leave several promises of the recipe functions unpinned. They check the bytes a recipe writes, but not that an entry's "from" survives JSON, that files of different sizes are refused, or that files of different types are compared byte by byte. Recipes handed over up to the size limit, recipe files read from disk, and the texts a review shows for an entry also need coverage, and so does the entry that each reported problem names. Add these checks without dropping or loosening any existing one, so that a regression shows up here.

The recipe functions promise more than the present tests ask of them. The random-bit test builds a recipe between two byte arrays, sends it through JSON, applies it and compares the bytes. That covers what an entry writes. It does not cover what an entry records for a person to read, which is the value it replaced. The headers state that second half plainly, so I can pin it down without touching the program.

The clearest gap is `from`. `recipeBetween` is documented to give each entry the value it replaces, and `RecipeEntry` includes `from` in its defaulted equality. In the random test, the reread recipe is only checked with `ok()` and then applied. Take an entry whose value is "5A" and whose `from` is "A5". If JSON dropped `from`, both applications would still give `changed` and the test would pass. Comparing `reread.recipe.entries` with `recipe.entries` makes that same loss a failure.

That loop also builds a second grid and a target by hand, which the refusal cases need as well. I move this into a fixture helper, `recipeTo`, which loads the other bytes into a grid of its own and calls `recipeBetween` with the open document's type. It returns the function's own bool, so the loop keeps its `ASSERT_TRUE` and a refusal can be expected with `EXPECT_FALSE`. The bytes compared in the loop stay the same.

With the helper in place, the edges of `recipeBetween` are cheap to state. A file compared with itself must succeed with no entries, because no setting and no byte differs. A file one byte longer or one byte shorter must give false and leave the recipe empty. I try both directions because a comparison that only guarded against running off one of the two grids would accept the other. These cases run for each sample that the suite is instantiated with.

Files of different types are documented to be taken byte by byte. I express the other type as a null `XmlElement` with an empty name, which is how a file that no type matched is described. Each third byte is inverted, so a byte of 0x0A becomes 0xF5 while its neighbours stay as they are. The test then requires at least one entry, the kind `Bytes` for each of them, and a `from` on each.

Checking that `from` is present would not show that it is right. For byte entries, the header gives `from` and the value the same form, hex bytes, so a recipe can be turned round by writing `from` as the value. The small `reversed` function does that, and applying its result to the changed bytes must give the original back. I keep this to byte entries on purpose. The words for a colour can include a percentage, which an entry holds in a field of its own, so the same swap would not be a valid colour entry.

The test for bad entries is named for the claim that each problem names its entry, yet the lines I extend check `problems[2]` for its range and `problems[4]` for "past the end". Neither of those texts says which entry is meant, and the problem for the volume value "x", `problems[3]`, is not looked at there. Since the good entry comes first, problem i belongs to entry i + 1. A loop can therefore require the kind's name and the path in each message. For byte entries the path is empty, so only the kind counts.

The offset of 23 in that test is known to run past the end of the sample, but it does not show exactly where the boundary lies. I add a case computed from the size of the sample. One byte at the last offset must be written with no problem, while two bytes at the same offset must leave the file untouched and give one problem that contains "past the end". An off-by-one error in either direction fails one of the two halves.

The malformed-recipe test has a similar weakness. It counts four problems for entries 2 to 5, but checks the prefix of `problems[0]` alone. If the third problem, for the entry with offset -1, were reported as "entry 3:" instead of "entry 4:", the present lines would accept it. Checking each problem against its own number keeps the existing check for "entry 2:" as the first round of the loop and fails on that wrong number.

The samples exercise whichever kinds they happen to contain, so I add a hand-written recipe with one entry of each `SettingKind`. Its title holds quotes, a backslash and a character outside ASCII, and its outer text holds a newline. The entries must come back equal. The header also promises one entry a line, so I count the lines that contain the `seem` key and expect as many as there are entries. I leave the colour's transparency empty, because the header calls it a percentage without saying whether the sign belongs to the stored text.

Recipes handed over by a face go through `parseGivenRecipe`, which has a limit of its own. `kLargestGivenRecipe` is 1024 * 1024, so a text of 1048576 bytes must parse and one of 1048577 bytes must be refused. Padding a sound recipe with spaces keeps it valid JSON, which means that length is the only difference between the two. The encoding test also sends its inputs through this function. The accepted encodings must give the same entries, and the broken ones must be refused.

For `readRecipeFile`, I write a recipe to the test's temporary folder, read it and compare the entries, including `from`. I remove the file before making any assertion about the result, so a failed comparison does not leave it behind. Reading the same path again then covers the missing file, which the header says is one problem. The data folder serves as a path that exists but is not a regular file. I expect a single problem there too, and I do not pin the wording of either message.

The review texts are short and documented by example, so a table of entries with the expected setting and value fits them best. A byte entry at offset 23 must read "bytes at 23", and a GPRS entry in the mode "date" must show "date" while one in the mode "text" shows its text. For `describeEntry` I use the one full example the header gives, "0032_0001 switch Keys/Sound = off". Pinning that format for the kinds without a path would be guesswork.

I considered asserting exact problem messages throughout, since that would catch more. The headers promise which entry is named and how many problems there are, not each sentence, so exact texts would make harmless rewording fail. I also considered a separate test file, but the samples, the fixture and `applied` are already here and the build would have to learn about the new file. The additions need only `<fstream>` and `<sstream>` on top of what is included.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace vantrel {
 namespace {
@@ -16,6 +18,16 @@
 // Root of the definitions file and the sample files; VANTREL_DATA_DIR has to be defined when the
 // test is built.
 const std::filesystem::path dataDir{VANTREL_DATA_DIR};
+
+// The recipe that takes back what recipe wrote: each entry writes the value it replaced. Only for
+// byte entries, whose "from" has the same form as their value.
+Recipe reversed(Recipe recipe) {
+    for (RecipeEntry& entry : recipe.entries) {
+        entry.value = entry.from.value_or("");
+        entry.from.reset();
+    }
+    return recipe;
+}
 
 // Runs every TEST_P once per sample file name given to INSTANTIATE_TEST_SUITE_P, and gtest builds
 // a fresh fixture, and so a fresh document, for each run.
@@ -32,6 +44,14 @@
     // Bundles the open document's type, type name and grid into the target form that exportRecipe
     // and recipeBetween take.
     RecipeTarget file() const { return {document.type(), document.typeName(), document.grid()}; }
+
+    // Fills recipe with what turns the open document into a file of the same type that holds
+    // theirs, and hands on the answer of recipeBetween.
+    [[nodiscard]] bool recipeTo(const Bytes& theirs, Recipe& recipe) const {
+        ByteGrid grid;
+        grid.load(theirs);
+        return recipeBetween(file(), {document.type(), document.typeName(), grid}, "x", recipe);
+    }
 
     // The bytes a recipe gives when written into start.
     Bytes applied(const Recipe& recipe, const Bytes& start,
@@ -78,22 +98,53 @@
         // the same bit and cancel, so changed may equal the original.
         for (int edits = 1 + round % 4; edits > 0; --edits)
             changed[random() % changed.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        // The second target shares the document's type but holds the changed bytes.
-        ByteGrid theirs;
-        theirs.load(changed);
         Recipe recipe;
-        // recipeBetween reports success through its result and fills recipe with what turns the
-        // first target into the second.
-        ASSERT_TRUE(
-            recipeBetween(file(), {document.type(), document.typeName(), theirs}, "x", recipe));
+        ASSERT_TRUE(recipeTo(changed, recipe));
         const RecipeParse reread = parseRecipe(recipeToJson(recipe));
         ASSERT_TRUE(reread.ok());
+        // The bytes below do not depend on "from", so only this comparison notices its loss.
+        EXPECT_EQ(reread.recipe.entries, recipe.entries);
         const Bytes once = applied(reread.recipe, original);
         EXPECT_EQ(once, changed);
         // Applying the recipe a second time must leave the changed bytes as they are, so its
         // entries set values rather than toggle bits.
         EXPECT_EQ(applied(reread.recipe, once), changed);
     }
+}
+
+TEST_P(RecipeTest, RecipeBetweenEqualFilesIsEmptyAndOtherSizesAreRefused) {
+    const Bytes& original = document.savedBytes();
+    Recipe recipe;
+    EXPECT_TRUE(recipeTo(original, recipe));
+    EXPECT_TRUE(recipe.entries.empty());
+    // One byte more and one byte less, so neither file may be the longer one.
+    Bytes longer = original;
+    longer.push_back(0x00);
+    EXPECT_FALSE(recipeTo(longer, recipe));
+    EXPECT_TRUE(recipe.entries.empty());
+    const Bytes shorter(original.begin(), original.end() - 1);
+    EXPECT_FALSE(recipeTo(shorter, recipe));
+    EXPECT_TRUE(recipe.entries.empty());
+}
+
+TEST_P(RecipeTest, RecipeBetweenTwoTypesIsBytesThatCanBeTakenBack) {
+    const Bytes& original = document.savedBytes();
+    Bytes changed = original;
+    for (std::size_t i = 0; i < changed.size(); i += 3)
+        changed[i] ^= 0xFF;
+    ByteGrid theirs;
+    theirs.load(changed);
+    Recipe recipe;
+    // A null element without a name stands for a file that no type matched.
+    ASSERT_TRUE(recipeBetween(file(), {XmlElement{}, "", theirs}, "x", recipe));
+    ASSERT_FALSE(recipe.entries.empty());
+    for (const RecipeEntry& entry : recipe.entries) {
+        EXPECT_EQ(entry.kind, SettingKind::Bytes) << describeEntry(entry);
+        EXPECT_TRUE(entry.from.has_value()) << describeEntry(entry);
+    }
+    EXPECT_EQ(applied(recipe, original), changed);
+    // Going back works only when every "from" holds the bytes that were replaced.
+    EXPECT_EQ(applied(reversed(recipe), changed), original);
 }
 
 // Six samples, each a file under the samples folder that SetUp opens by this name.
@@ -128,9 +179,31 @@
     // range.
     EXPECT_NE(problems[2].find("0..8"), std::string::npos);
     EXPECT_NE(problems[4].find("past the end"), std::string::npos);
-}
-
-// Only the volume sample, since the entries above name volumes of that type.
+    // The good entry comes first, so problem i is about entry i + 1.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const RecipeEntry& entry = recipe.entries[i + 1];
+        EXPECT_NE(problems[i].find(settingKindName(entry.kind)), std::string::npos) << problems[i];
+        EXPECT_NE(problems[i].find(entry.path), std::string::npos) << problems[i];
+    }
+}
+
+TEST_P(RecipeEntriesTest, BytesReachTheLastByteAndNoFurther) {
+    const Bytes& original = document.savedBytes();
+    const int last = static_cast<int>(original.size()) - 1;
+    Bytes expected = original;
+    expected.back() = 0xA5;
+    std::vector<std::string> problems;
+    const Recipe fits{{{"v", SettingKind::Bytes, "", "A5", "", last}}};
+    EXPECT_EQ(applied(fits, original, &problems), expected);
+    EXPECT_TRUE(problems.empty());
+    // The first of the two bytes would still fit, but it must not be written either.
+    const Recipe spills{{{"v", SettingKind::Bytes, "", "A5 00", "", last}}};
+    EXPECT_EQ(applied(spills, original, &problems), original);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("past the end"), std::string::npos);
+}
+
+// Only the volume sample, since the bad entries above are written against volumes of that type.
 INSTANTIATE_TEST_SUITE_P(Volume, RecipeEntriesTest, ::testing::Values("0a1c_0001.seem"));
 
 TEST(RecipeJsonTest, MalformedRecipesAreRefusedWithTheirFaults) {
@@ -149,8 +222,10 @@
         {"seem": "a", "title": "T", "colour": 1}]})");
     ASSERT_EQ(parse.problems.size(), 4u);
     // rfind with position 0 checks that the problem starts with the text; entries are counted from
-    // 1.
-    EXPECT_EQ(parse.problems[0].rfind("entry 2:", 0), 0u);
+    // 1 and the first is sound, so problems[i] is about entry i + 2.
+    for (std::size_t i = 0; i < parse.problems.size(); ++i)
+        EXPECT_EQ(parse.problems[i].rfind("entry " + std::to_string(i + 2) + ":", 0), 0u)
+            << parse.problems[i];
     EXPECT_EQ(parse.recipe.entries.size(), 1u);
 }
 
@@ -173,6 +248,30 @@
     // The escaped quote must not end the string, so none of the brackets after it count as
     // nesting.
     EXPECT_TRUE(withNote(R"("\"[[[[[[[[[[{{{{{{{{{{")").ok());
+}
+
+TEST(RecipeJsonTest, EveryKindComesThroughJsonOnALineOfItsOwn) {
+    // The title and the outer text hold characters that JSON has to escape.
+    const Recipe recipe{{{"a", SettingKind::Switch, "Keys/Sound", "on", "", 0, "off"},
+                         {"a", SettingKind::Style, "Font", "on", "", 0},
+                         {"a", SettingKind::Volume, "Loudness", "3", "", 0, "6"},
+                         {"a", SettingKind::Color, "Group/Entry", "#FF8000", "", 0},
+                         {"a", SettingKind::Title, "", "say \"hi\" \\ \xC3\x84", "", 0},
+                         {"a", SettingKind::OuterText, "", "one\ntwo", "", 0},
+                         {"a", SettingKind::Gprs, "text", "soon", "", 0},
+                         {"a", SettingKind::Bytes, "", "A5 00 1F", "", 3, "00 00 00"}}};
+    const std::string json = recipeToJson(recipe);
+    const RecipeParse reread = parseRecipe(json);
+    ASSERT_TRUE(reread.ok()) << reread.problems.front();
+    EXPECT_EQ(reread.recipe.entries, recipe.entries);
+    // Each entry has one "seem" key, so two entries sharing a line would lower the count.
+    std::istringstream lines(json);
+    std::size_t entryLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"seem\"") != std::string::npos)
+            ++entryLines;
+    }
+    EXPECT_EQ(entryLines, recipe.entries.size());
 }
 
 TEST(RecipeJsonTest, AKeyGivenTwiceIsRefusedWithWhereItIs) {
@@ -218,6 +317,8 @@
         ASSERT_TRUE(parse.ok()) << parse.problems.front();
         // Whatever the input encoding, the parsed value is held as UTF-8.
         EXPECT_EQ(parse.recipe.entries.at(0).value, "\xC3\x84\xF0\x9D\x84\x9E");
+        // A recipe handed over by a face is read the same way.
+        EXPECT_EQ(parseGivenRecipe(bytes).recipe.entries, parse.recipe.entries);
     }
     // UTF-16 without its mark is refused, as is text cut in the middle of a unit.
     const std::string bare = utf16(false).substr(2);
@@ -234,6 +335,7 @@
         // Each of these is refused as an encoding fault before any JSON parsing, so the problem
         // must not read "not valid JSON".
         EXPECT_EQ(parse.problems[0].find("not valid JSON"), std::string::npos) << parse.problems[0];
+        EXPECT_FALSE(parseGivenRecipe(bytes).ok());
     }
 }
 
@@ -254,5 +356,55 @@
     EXPECT_EQ(entriesForFile(single, "/x/renamed.seem", true).size(), 1u);
 }
 
+TEST(RecipeJsonTest, AGivenRecipeMayFillTheLimitButNotPassIt) {
+    std::string text = R"({"version": 1, "entries": [{"seem": "a", "title": "T"}]})";
+    // Spaces after the object are still sound JSON, so only the length is in question.
+    text.resize(kLargestGivenRecipe, ' ');
+    const RecipeParse full = parseGivenRecipe(text);
+    ASSERT_TRUE(full.ok()) << full.problems.front();
+    EXPECT_EQ(full.recipe.entries.size(), 1u);
+    text += ' ';
+    EXPECT_FALSE(parseGivenRecipe(text).ok());
+}
+
+TEST(RecipeJsonTest, ARecipeFileIsReadWholeOrIsOneProblem) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "vantrel_recipe_test.json";
+    const Recipe recipe{{{"0a1c_0001", SettingKind::Volume, "Microphone", "6", "", 0, "3"}}};
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << recipeToJson(recipe);
+        ASSERT_TRUE(out.flush().good());
+    }
+    const RecipeParse reread = readRecipeFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(reread.ok()) << reread.problems.front();
+    EXPECT_EQ(reread.recipe.entries, recipe.entries);
+    // The file is gone by now, and a folder is no file to read.
+    EXPECT_EQ(readRecipeFile(path.string()).problems.size(), 1u);
+    EXPECT_EQ(readRecipeFile(dataDir.string()).problems.size(), 1u);
+}
+
+TEST(RecipeTextTest, AnEntryIsShownAsItsSettingAndItsValue) {
+    struct Case {
+        RecipeEntry entry;
+        std::string setting;
+        std::string value;
+    };
+    const std::vector<Case> cases{
+        {{"a", SettingKind::Volume, "Microphone", "6", "", 0}, "Microphone", "6"},
+        {{"a", SettingKind::Color, "Group/Entry", "#FF8000", "", 0}, "Group/Entry", "#FF8000"},
+        {{"a", SettingKind::Title, "", "Menu", "", 0}, "title", "Menu"},
+        {{"a", SettingKind::OuterText, "", "Back", "", 0}, "outertext", "Back"},
+        {{"a", SettingKind::Gprs, "date", "", "", 0}, "gprs", "date"},
+        {{"a", SettingKind::Gprs, "text", "soon", "", 0}, "gprs", "soon"},
+        {{"a", SettingKind::Bytes, "", "A5 00 1F", "", 23}, "bytes at 23", "A5 00 1F"}};
+    for (const Case& shown : cases) {
+        EXPECT_EQ(entrySettingText(shown.entry), shown.setting);
+        EXPECT_EQ(entryValueText(shown.entry), shown.value);
+    }
+    EXPECT_EQ(describeEntry({"0032_0001", SettingKind::Switch, "Keys/Sound", "off", "", 0}),
+              "0032_0001 switch Keys/Sound = off");
+}
+
 } // namespace
 } // namespace vantrel
